The device test for the per-pixel texture uploads leaves much unchecked. It uploads one 3 x 2 image with a caustic factor of 2, looks at only some components of each pixel, and checks the margin at just two texels of the position texture. A wrong middle component, a stray write in another texture or a fault at another image shape would pass.

The test should cover landscape, portrait, single-row, single-column and texture-filling images, with caustic factors of 1 and 2. It should compare all four components of every texel in all five textures, margin included.

The test uploads a 3 x 2 image into five 4 x 4 textures and then reads every texel back into `texels`. The data for a complete comparison is therefore already in memory. The checks that follow use only a small part of it, so the gap lies in what is compared and not in what is fetched.

Counting the checks shows how small that part is. For each pixel the position texture has components 0, 1 and 3 checked, the axis texture 2 and 3, the colour texture 0 and 3, the emission texture 1 and 3, and the caustic texture 2 and 3. That is 11 of the 20 components that the uploads write per pixel. The constant 0.5 in the position's third component, the 0.25 and 0.5 in the colour, and the first two caustic channels are never compared with anything.

The margin is weaker still. A 3 x 2 region in a 4 x 4 texture leaves ten texels outside, and the test looks at two of them, (3, 0) and (0, 2), in texture 0 only and in component 0 only. If the caustic upload wrote a whole row of four texels, the stray texel at (3, 0) of texture 4 would go unnoticed.

Pixel (2, 1) makes a concrete example. Its `v` is 12, so with the factor 2.0f the caustic texel should read 24, 24, 24, 1. Suppose an upload scaled only the blue channel and produced 12, 12, 24, 1. The present checks read component 2, find 24, read component 3, find 1, and pass. With the whole texel compared, components 0 and 1 fail, each showing 12 against an expected 24.

The single image shape is the other limitation. At 3 x 2 there are always more columns than rows and always a spare column and spare rows. A region that fills the texture, a portrait image, a single row and a single column each exercise the row stride differently, and none of them runs today. The factor is also always 2.0f, although the program passes 1 when there is no image-based lighting.

I make the test value-parameterised over width, height and factor. The alternative is to move the filling, the marking and the comparison into helpers and write one test per shape. That would relocate most of the body and repeat the same sequence of calls in each test. With a parameter the body keeps its order, only the fixed numbers give way to `width`, `height` and `factor`, and another shape costs one entry in the list.

For the comparison I build a small table, `want`, with one row of four floats per texture, and loop over all 16 texels. A texel inside the region is compared with its row, and any other texel is compared with -7.0f in all four components. This gives 320 comparisons per case and includes everything checked now: the same components at the same pixels for the 3 x 2 image with factor 2, and the two margin texels. Writing the missing `EXPECT_EQ` lines out by hand would also work, but the margin would then need a second loop and a forgotten component would be hard to spot.

The expected values must be exact, because `EXPECT_EQ` on floats has no tolerance. Every `v` is a small whole number, at most 33 for a 4 x 4 image, and doubling it or adding 40 is exact in single precision. At pixel (0, 0) the position's second component is -0.0f, which compares equal to zero, so the sign of zero causes no trouble. The marker stays unambiguous for the larger images too: the only negative data is `-v`, and with at most four columns `v` is never 7.

The cases are 3 x 2 with both factors, 2 x 3, 4 x 4, 4 x 1 and 1 x 4. The 2 x 3 case puts pixels in the third row, at (0, 2), where the present test expects the marker, so the two shapes together pin down that the region follows the image. The 4 x 4 case has no margin and shows that the last row and column are written. The 3 x 2 pair differs only in the factor, so a factor fixed at 2 would fail there: pixel (2, 1) would read 24 where 12 is expected.

Failures have to remain readable with this many comparisons. The trace names the image size and the texel, and each comparison adds the texture number and the component. I use `EXPECT_EQ` throughout, so a mismatch does not end the test early and the textures are still released. The comments that speak of six pixels, or of a 3 x 2 image alone, become false and need new wording.

One visible consequence is the test's full name. A parameterised suite carries the instantiation prefix and a case index, so a filter written for the exact old name would no longer match; whether any script has such a filter still has to be checked. The fixture probably sets up a context and a device for every case, which makes the run somewhat longer, but six small cases should be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks on a device that per-pixel program data reaches float textures unshifted and with the
- * right fourth component. The test fills five 4 x 4 textures with a marker, gives six pixels
- * recognisable values, sends them through the two upload calls and reads the texels back. The
+ * right fourth component. The test runs for several image sizes and caustic factors: it fills five
+ * 4 x 4 textures with a marker, gives the pixels recognisable values, sends them through the two
+ * upload calls and compares all four components of all the texels that it reads back. The
  * fixture owns the EGL context and the device, which have to outlive the textures released at the
  * end of the test.
  */
@@ -17,7 +18,13 @@
 
 namespace {
 
-class PixelUpload : public ::testing::Test {
+// An image size within the 4 x 4 textures and the factor of the caustic upload.
+struct TUploadCase {
+  int32_t Width, Height;
+  float Factor;
+};
+
+class PixelUpload : public ::testing::TestWithParam<TUploadCase> {
  protected:
   void SetUp() override {
     context_ = CreateEglContext();  // throws, failing the test, without a device
@@ -33,23 +40,24 @@
   std::unique_ptr<TDevice> device_;
 };
 
-// A 3 x 2 image in 4 x 4 textures: every pixel lands on its own texel and
+// An image of at most 4 x 4 pixels in 4 x 4 textures: every pixel lands on its own texel and
 // the texels outside the region are left alone.
-TEST_F(PixelUpload, EachPixelLandsOnItsTexelWithItsFourthComponent) {
+TEST_P(PixelUpload, EachPixelLandsOnItsTexelWithItsFourthComponent) {
+  const auto [width, height, factor] = GetParam();
   TProgram p;
-  InitProgram(p, 3, 2);
-  size_t n = 6;
+  InitProgram(p, width, height);
+  size_t n = static_cast<size_t>(width) * height;
   p.PixelPosition.resize(n);
   p.PixelAxis.resize(n);
   p.PixelColor.resize(n);
   p.PixelExponent.resize(n);
   p.PixelEmission.resize(n);
   p.PixelCaustic.resize(n);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       size_t i = PixelIndex(p, x, y);
-      // The six values 0, 1, 2, 10, 11 and 12 all differ, so swapped axes or a shifted row show up
-      // as a wrong number.
+      // The values (from 0 in the first row, from 10 in the second and so on) all differ, so
+      // swapped axes or a shifted row show up as a wrong number.
       float v = 10.0f * y + x;
       p.PixelPosition[i] = {v, -v, 0.5f};
       p.PixelAxis[i] = {0, 1, v};
@@ -67,32 +75,39 @@
     UnlockRect(t);
   }
   UploadPixelTextures(p, tex[0], tex[1], tex[2], tex[3]);
-  UploadCausticTexture(p, tex[4], 2.0f);
+  UploadCausticTexture(p, tex[4], factor);
 
   std::vector<float> texels[5];
   for (int k = 0; k < 5; ++k) texels[k] = ReadSurface(GetSurfaceLevel(tex[k]));
   auto at = [&](int k, int x, int y, int c) { return texels[k][(y * 4 + x) * 4 + c]; };
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message()
+                   << "image " << width << " x " << height << ", texel " << x << "," << y);
+      bool inside = x < width && y < height;
       float v = 10.0f * y + x;
-      EXPECT_EQ(at(0, x, y, 0), v);
-      EXPECT_EQ(at(0, x, y, 1), -v);
-      EXPECT_EQ(at(0, x, y, 3), 1.0f);
-      EXPECT_EQ(at(1, x, y, 2), v);
-      EXPECT_EQ(at(1, x, y, 3), 0.0f);
-      EXPECT_EQ(at(2, x, y, 0), v);
-      EXPECT_EQ(at(2, x, y, 3), 40.0f + v);
-      EXPECT_EQ(at(3, x, y, 1), v);
-      EXPECT_EQ(at(3, x, y, 3), 1.0f);
-      // The factor 2.0f given to the caustic upload scales the colour: pixel (2, 1) has v = 12 and
-      // must read 24.
-      EXPECT_EQ(at(4, x, y, 2), 2.0f * v);
-      EXPECT_EQ(at(4, x, y, 3), 1.0f);
+      // The factor scales the caustic colour but not its fourth component: with 2.0f, pixel (2, 1)
+      // has v = 12 and must read 24.
+      float s = factor * v;
+      const float want[5][4] = {
+          {v, -v, 0.5f, 1.0f},          // position
+          {0.0f, 1.0f, v, 0.0f},        // axis
+          {v, 0.25f, 0.5f, 40.0f + v},  // colour and exponent
+          {0.0f, v, 0.0f, 1.0f},        // emission
+          {s, s, s, 1.0f},              // caustic
+      };
+      for (int k = 0; k < 5; ++k)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(at(k, x, y, c), inside ? want[k][c] : -7.0f)
+              << "texture " << k << ", component " << c;
     }
-  EXPECT_EQ(at(0, 3, 0, 0), -7.0f);  // right of the region
-  EXPECT_EQ(at(0, 0, 2, 0), -7.0f);  // below it
   for (TTexture& t : tex) ReleaseTexture(t);
 }
 
+// Landscape with both factors, portrait, the full texture, a single row and a single column.
+INSTANTIATE_TEST_SUITE_P(SizesAndFactors, PixelUpload,
+                         ::testing::Values(TUploadCase{3, 2, 2.0f}, TUploadCase{3, 2, 1.0f},
+                                           TUploadCase{2, 3, 1.0f}, TUploadCase{4, 4, 2.0f},
+                                           TUploadCase{4, 1, 1.0f}, TUploadCase{1, 4, 2.0f}));
+
 }  // namespace
